The slave install tests say too little about images that should stay unwritten. For a kind that does not ask for an image, they check only that the partition does not hold the complete image, so a partial or wrong write passes. The erased check reads just the first 4096 bytes of a partition. Steps that ask for all three slave images are not checked when one image is missing from the package or reaches past its end. Please cover these cases, including which images are written before and after the bad one, so that a half-updated slave board is noticed.

The weakest point is the way the kind table checks its negative rows. For each row it compares `bUboot`, `bKernel` and `bProgram` with `Holds`, which is true only when the start of the partition equals the complete image. When a flag is false, the test therefore accepts any content other than that exact image. That is a much weaker statement than "this kind does not write this partition".

Take the `UPDATE_TYPE_CONFIG` row, where all three flags are false. Suppose the installer wrongly wrote the first 1000 bytes of the slave kernel to `/dev/mtd10`. `Holds` would return false, the expected flag is false, and the present comparison would pass. If the row also requires the partition to be erased, the same mistake fails at the first byte that is not 0xff.

`Erased` already exists for this purpose, but it dumps only 4096 bytes from offset 0. A stray write that starts at offset 8192 would leave those 4096 bytes at 0xff, and the helper would still return true. `dump` reads to the end of the device when no length is given, so leaving out the offset and length makes the helper examine the whole partition. The guard against an empty string stays, so a failed dump still does not count as erased.

Reading the whole partition is sound here because `InstallSlave` runs `flash_eraseall` on the three slave partitions before each step. Whatever is not 0xff afterwards was put there by the step under test. The cost is a larger dump per check, which I accept for a suite that works on an emulated chip.

I want the two statements, "holds its image" and "is erased", in one place, because three tests need them for all three partitions. A helper that takes the three flags does this: for each partition it expects `Holds` to match the flag and `Erased` to match its opposite. A `SCOPED_TRACE` with the device name keeps a failure readable, since the line number alone no longer says which partition is wrong. The helper uses the image constants, which are defined after the fixture, so I declare it in the class and define it below `SlavePackage` instead of moving the constants.

Next come the kinds themselves. The single-kind rows for the boot loader and the slave kinds each expect one image. Asking for the kernel, program and boot loader together is the case where order and early exits matter, so I add it once with the master kinds and once with the slave kinds. A third row mixes `UPDATE_TYPE_UIMAGE` with `UPDATE_TYPE_SLAVE_PROGRAM`, which should write the kernel and the program and leave the boot loader partition erased. The expectations follow from the step kinds being bits: each image is written when one of its kinds is set.

The existing test for images that the package does not carry uses `SlavePackage({})`, so every slave image is missing at once. It cannot tell skipping one image from giving up on the rest of the step. I add a table in which exactly one of the three is missing and the step asks for all of them. With descriptors 11 and 13 present, for example, the result should be 0, `/dev/mtd9` and `/dev/mtd11` should hold their images, `/dev/mtd10` should be erased, and the marks should still be 90 and 95.

An image that reaches past the package is the opposite case, because it has to end the step. The present test covers only the kernel, in a package that carries no other slave image, with a step of kind `UPDATE_TYPE_UIMAGE`. It says nothing about images that come before or after the bad one. I keep that test, including its expectations about the log and the partition, and add one in which the package carries all three images and the step asks for all of them.

That new test gives one descriptor at a time the oversized length. With descriptor 12 changed, the kernel fails and neither the program nor the boot loader should be written. With descriptor 13 changed, the kernel should hold its image while the other two partitions stay erased. With descriptor 11 changed, the kernel and program are both written and only the boot loader partition is erased. Every row expects -1, the log text about lying beyond the end, and the failure line of its own image.

The order kernel, program, boot loader is what these rows rest on. The installer publishes its marks between the images, and the suite already treats 95 as a mark that a failing program never reaches but a failing boot loader does. I therefore check that 95 appears exactly when the program was written. I do not pin the complete list of marks in this test: whether 90 appears when the kernel itself fails still has to be checked, and I do not want to state it on a guess.

Both tests need to overwrite a descriptor, so the patching code moves into the fixture. At present it computes the position as 2052 + 144 * 12 + 128 with bare numbers. The package header provides `UPDATE_PKG_TABLE_OFFSET` and `UPDATE_PKG_FILE_LEN`, and `offsetof` gives the position of `FileLength`. For descriptor 12 that is still 3908, and for descriptor 13 it is 4052, so its four length bytes end at 4056, inside the 4096-byte header region.

The length stays 0x7fff0000. It is below the 0x80000000 limit for descriptor values, so the package is refused for reaching past its end and not because the value itself is invalid. A length just one byte past the end would pin the boundary more closely, but that concerns the package check and not the sequence of slave images, so I leave it out here.

The patching helper returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, and the test would go on with an unpatched package. With a bool, the caller can assert and stop. It also returns false when the file is too short for the descriptor, so the byte loop never indexes outside the string. It reads the table again after writing, because `InstallSlave` hands the table held in `pstTable_` to the installer.

In the tables that vary the package, `Prepare` runs once per row. This matters most for the oversized lengths, since otherwise the descriptor changed in one row would still be bad in the next. The only additions outside the tests and their fixture are two standard headers, `<algorithm>` for `std::count` and `<cstddef>` for `offsetof`. Nothing in the installer has to change, and I expect these cases to pass against it as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -51,10 +53,35 @@
     {
         return dev().dump(pszDev, 0, static_cast<int64_t>(strImage.size())) == strImage;
     }
+    // Every byte of the partition reads erased.
     bool Erased(const char *pszDev)
     {
-        std::string str = dev().dump(pszDev, 0, 4096);
+        std::string str = dev().dump(pszDev);
         return !str.empty() && str.find_first_not_of('\xff') == std::string::npos;
+    }
+    // Expects each slave partition to hold its image where the flag says so, and
+    // to be erased to its last byte where not.
+    void ExpectSlaves(bool bUboot, bool bKernel, bool bProgram);
+
+    // Gives descriptor uIndex of the package a length that reaches past the
+    // package's end and reads the table again; false when that cannot be done.
+    bool StretchPastPackage(size_t uIndex)
+    {
+        std::string strData = ts::ReadFile(strPkg_);
+        const size_t uAt =
+            UPDATE_PKG_TABLE_OFFSET + UPDATE_PKG_FILE_LEN * uIndex + offsetof(UPDATE_PKG_FILE_S, FileLength);
+        const uint32_t uLen = 0x7fff0000U;
+        if (strData.size() < uAt + sizeof(uLen)) {
+            return false;
+        }
+        for (size_t i = 0; i < sizeof(uLen); i++) {
+            strData[uAt + i] = static_cast<char>((uLen >> (8 * i)) & 0xff);
+        }
+        if (!ts::WriteFile(strPkg_, strData)) {
+            return false;
+        }
+        pstTable_ = UPDATE_GetPkgFileTable(strPkg_.c_str());
+        return pstTable_ != nullptr;
     }
     std::string NewLog() { return Log().substr(logBefore_); }
 
@@ -76,6 +103,24 @@
         pkg.images["--image=" + std::to_string(i)] = i == 11 ? kSlaveUboot : i == 12 ? kSlaveKernel : kSlaveProgram;
     }
     return pkg;
+}
+
+void Slave::ExpectSlaves(bool bUboot, bool bKernel, bool bProgram)
+{
+    const struct {
+        const char *pszDev;
+        const std::string &strImage;
+        bool bWritten;
+    } astParts[] = {
+        {"/dev/mtd9", kSlaveUboot, bUboot},
+        {"/dev/mtd10", kSlaveKernel, bKernel},
+        {"/dev/mtd11", kSlaveProgram, bProgram},
+    };
+    for (const auto &stPart : astParts) {
+        SCOPED_TRACE(stPart.pszDev);
+        EXPECT_EQ(stPart.bWritten, Holds(stPart.pszDev, stPart.strImage));
+        EXPECT_EQ(!stPart.bWritten, Erased(stPart.pszDev));
+    }
 }
 
 TEST_F(Slave, EachSlaveImageGoesWithItsMasterKindOrItsOwnKind)
@@ -92,15 +137,16 @@
         {UPDATE_TYPE_SLAVE_UBOOT, true, false, false},
         {UPDATE_TYPE_SLAVE_KERNEL, false, true, false},
         {UPDATE_TYPE_SLAVE_PROGRAM, false, false, true},
+        {UPDATE_TYPE_UIMAGE | UPDATE_TYPE_PROGRAM | UPDATE_TYPE_UBOOT, true, true, true},
+        {UPDATE_TYPE_SLAVE_UBOOT | UPDATE_TYPE_SLAVE_KERNEL | UPDATE_TYPE_SLAVE_PROGRAM, true, true, true},
+        {UPDATE_TYPE_UIMAGE | UPDATE_TYPE_SLAVE_PROGRAM, false, true, true},
         {UPDATE_TYPE_CONFIG, false, false, false},
         {UPDATE_TYPE_ACTIVEX | UPDATE_TYPE_OEM, false, false, false},
     };
     for (const auto &stRow : astRows) {
         SCOPED_TRACE(stRow.ulType);
         ASSERT_EQ(InstallSlave(stRow.ulType), 0) << NewLog();
-        EXPECT_EQ(stRow.bUboot, Holds("/dev/mtd9", kSlaveUboot));
-        EXPECT_EQ(stRow.bKernel, Holds("/dev/mtd10", kSlaveKernel));
-        EXPECT_EQ(stRow.bProgram, Holds("/dev/mtd11", kSlaveProgram));
+        ExpectSlaves(stRow.bUboot, stRow.bKernel, stRow.bProgram);
         EXPECT_EQ(Marks(), (std::vector<int>{90, 95}));
         const std::string strLog = NewLog();
         EXPECT_EQ(stRow.bKernel, strLog.find("]update slave uImage......\n") != std::string::npos);
@@ -110,6 +156,25 @@
             EXPECT_NE(strLog.find("]read FileName:img"), std::string::npos) << strLog;
             EXPECT_NE(strLog.find(", FileLength:150003, FileOffset: "), std::string::npos) << strLog;
         }
+    }
+}
+
+TEST_F(Slave, AMissingImageDoesNotKeepTheOthersFromBeingWritten)
+{
+    struct {
+        std::vector<int> viCarried;
+        bool bUboot, bKernel, bProgram;
+    } astRows[] = {
+        {{12, 13}, false, true, true},
+        {{11, 13}, true, false, true},
+        {{11, 12}, true, true, false},
+    };
+    for (const auto &stRow : astRows) {
+        SCOPED_TRACE(::testing::PrintToString(stRow.viCarried));
+        Prepare(SlavePackage(stRow.viCarried));
+        ASSERT_EQ(InstallSlave(UPDATE_TYPE_UIMAGE | UPDATE_TYPE_PROGRAM | UPDATE_TYPE_UBOOT), 0) << NewLog();
+        ExpectSlaves(stRow.bUboot, stRow.bKernel, stRow.bProgram);
+        EXPECT_EQ(Marks(), (std::vector<int>{90, 95}));
     }
 }
 
@@ -156,15 +221,7 @@
 TEST_F(Slave, AnImageReachingPastThePackageFailsBeforeItsPartitionIsTouched)
 {
     Prepare(SlavePackage({12}));
-    std::string strData = ts::ReadFile(strPkg_);
-    const size_t uAt = 2052 + 144 * 12 + 128; // descriptor 12's FileLength
-    const uint32_t uLen = 0x7fff0000U;
-    for (size_t i = 0; i < 4; i++) {
-        strData[uAt + i] = static_cast<char>((uLen >> (8 * i)) & 0xff);
-    }
-    ASSERT_TRUE(ts::WriteFile(strPkg_, strData));
-    pstTable_ = UPDATE_GetPkgFileTable(strPkg_.c_str());
-    ASSERT_TRUE(pstTable_);
+    ASSERT_TRUE(StretchPastPackage(12));
     EXPECT_EQ(InstallSlave(UPDATE_TYPE_UIMAGE), -1);
     const std::string strLog = NewLog();
     EXPECT_NE(strLog.find("lies beyond the end of"), std::string::npos) << strLog;
@@ -173,4 +230,32 @@
     EXPECT_TRUE(Erased("/dev/mtd10"));
 }
 
+// The images go in the order kernel, program, boot loader: those before the one
+// that reaches past the package stay written, those after it are not begun.
+TEST_F(Slave, AnImageReachingPastThePackageKeepsTheLaterOnesFromBeingWritten)
+{
+    struct {
+        size_t uIndex;
+        const char *pszFailed;
+        bool bKernel, bProgram;
+    } astRows[] = {
+        {12, "]update slave uImage failed.\n", false, false},
+        {13, "]update slave program failed.\n", true, false},
+        {11, "]update uboot failed.\n", true, true},
+    };
+    for (const auto &stRow : astRows) {
+        SCOPED_TRACE(stRow.uIndex);
+        Prepare(SlavePackage({11, 12, 13}));
+        ASSERT_TRUE(StretchPastPackage(stRow.uIndex));
+        EXPECT_EQ(InstallSlave(UPDATE_TYPE_UIMAGE | UPDATE_TYPE_PROGRAM | UPDATE_TYPE_UBOOT), -1);
+        const std::string strLog = NewLog();
+        EXPECT_NE(strLog.find("lies beyond the end of"), std::string::npos) << strLog;
+        EXPECT_NE(strLog.find(stRow.pszFailed), std::string::npos) << strLog;
+        ExpectSlaves(false, stRow.bKernel, stRow.bProgram);
+        // 95 is published once the program is done.
+        const std::vector<int> viMarks = Marks();
+        EXPECT_EQ(stRow.bProgram, std::count(viMarks.begin(), viMarks.end(), 95) == 1);
+    }
+}
+
 } // namespace
